The tests that recover an unlinked append table are slow to set up. Each one creates more than 500 cards one at a time through the library, although only the cards in the append table matter to it. They also reread the whole box file for each position they look up before damaging it. Make this preparation much cheaper, with the same card ids and values and with every existing check kept.

The cost sits in `fill`. It calls `make()` and then `add()` once for every card, so `fill(2)` makes 502 cards and `fill(1)` makes 501. Each `add()` begins a card under edit, writes its value and copies it to a stored card, which is several library calls with file work behind them. The first 500 cards are there to use up the default ids, so that the next card needs the append table. Nearly all of the preparation therefore goes into cards that are just ballast.

I put those 500 cards together in memory with `boxtest::BoxBuilder` and hand the finished image to `start()`, which writes it and opens the box. The builder takes `NumberedItems(7)`, which matches the four first items and three own ones that `make()` gives by default. Each card gets the same text in item `I000` as today, so id 7 still holds "c7". The builder also sets the card count, the highest id and the hint for the next free id. For 500 cards that hint is 501, so the library carries on where the image ends.

The builder could make the append table as well, but I leave that to the library. These tests are about a table that the library has linked and that then loses its link, so the table should be the library's own work. `fill(2)` thus makes two library cards instead of 502, and `fill(1)` makes one instead of 501. While there, I check the id that `add()` returns for them, which `fill` currently throws away: `fill(2)` must get 501 and then 502. If the image and the library ever disagree about where the free ids begin, the failure then shows up in the preparation and not later in a confusing place. Sharing one prepared box between the tests would save a little more, but both tests damage their box, so each needs a fresh one.

The second cost is smaller. `file()` reads the complete box file every time, and the tests call it anew for each position. The test that deletes card 501 does so four times before it adds the card again: for `entry(511)`, `slot(501)`, `slotAt(501)` and `wordAt(511)`. One `BoxBytes` taken before the damage answers all four. This is safe because deleting the card does not move the append table, and `slotAt(501)` has to be worked out while the link in entry 511 is still intact, which is the case in that snapshot. The other test needs one reading where it now takes two. What the tests look at after the repair still has to come from a fresh reading, so I leave that alone.

One consequence is that these tests no longer push 500 ordinary cards through the library. Other tests probably cover ordinary creation, but that should be confirmed. The existing expectations on id 503, the reused id 501 and the relinked table stay as they are and pin down that the prepared box behaves as before.

@@ -85,11 +85,18 @@
 
 class TableRecovery : public CardRecovery {
 protected:
-    // A box of 500 cards and `more` in the first append table.
+    // A box of 500 cards and `more` in the first append table. The 500 only use up the default ids, so
+    // they are put together in memory and written at once; the library adds the others and their table.
     void fill(u32 more)
     {
-        make();
-        for (u32 n = 0; n < 500 + more; n++) { (void)add({"c" + std::to_string(n + 1)}); }
+        boxtest::BoxBuilder full(boxtest::NumberedItems(7));  // as many items as make() gives a box
+        for (u32 id = 1; id <= 500; id++) {
+            (void)full.card(id, full.row({{tag(0), B("c" + std::to_string(id))}}));
+        }
+        start(full.build());
+        for (u32 id = 501; id <= 500 + more; id++) {
+            EXPECT_EQ(id, add({"c" + std::to_string(id)}));
+        }
     }
 };
 
@@ -98,8 +105,9 @@
     fill(2);
     // Entry 511 holds the first append table's position; overwriting it with 0xFFFFFFFF unlinks
     // the table while cards 501 and 502 stay in it.
-    const u32 table = file().entry(511);
-    PokeWord(fid(), file().wordAt(511), 0xFFFFFFFF);
+    const BoxBytes before = file();
+    const u32 table = before.entry(511);
+    PokeWord(fid(), before.wordAt(511), 0xFFFFFFFF);
     // Even with the hint set back to 1, the next card gets id 503, the table is linked again at
     // its old position, and 501 still reads.
     ASSERT_EQ(BXD_OK, WriteUnUsedCardID(fid(), 1));
@@ -113,13 +121,14 @@
 TEST_F(TableRecovery, AnUnlinkedTableWithoutCardsIsLinkedByTheFirst)
 {
     fill(1);
-    const u32 table = file().entry(511);
-    const u32 card = file().slot(501);
+    // One reading gives all positions: the table stays where it is when its card is deleted.
+    const BoxBytes before = file();
+    const u32 table = before.entry(511);
     // Card 501 is deleted, its slot and the table link erased and the count lowered, leaving an
     // unlinked table with no cards; adding then gives id 501 again and relinks the same table.
-    ASSERT_EQ(BXD_OK, DeleteCardData(fid(), card));
-    PokeWord(fid(), file().slotAt(501), 0xFFFFFFFF);
-    PokeWord(fid(), file().wordAt(511), 0xFFFFFFFF);
+    ASSERT_EQ(BXD_OK, DeleteCardData(fid(), before.slot(501)));
+    PokeWord(fid(), before.slotAt(501), 0xFFFFFFFF);
+    PokeWord(fid(), before.wordAt(511), 0xFFFFFFFF);
     ASSERT_EQ(BXD_OK, DecCardCount(fid()));
     ASSERT_EQ(BXD_OK, WriteUnUsedCardID(fid(), 501));
     EXPECT_EQ(501, add({"c501"}));
